Several products of QVDiagMatrix write out the same arithmetic separately. Both ComputeSV forms repeat the scaling loop, the pointer forms of ComputeVSW and ComputeVSWParts repeat the weighted sum, the two vector forms of ComputeRVD index strided data differently, and the rectangular ComputeRVD and ComputeRTransVD repeat one bounds test. ComputeLTransR also finds its diagonal value by a remainder on every row, although its operand is a stack of row-blocks. Please rewrite these members so that each of those rules stands once in this file and ComputeLTransR works block by block. Results, refusals and signatures must stay exactly as they are.

The members in question all do very simple things, which is why the repetition crept in. Both ComputeSV forms run a loop that stores fDiagonal[i] * v[i] in out[i]. The pointer form of ComputeVSW and the pointer form of ComputeVSWParts each start a sum at 0.0 and add w times the product of a diagonal value and v. None of these loops is wrong today. The weakness is that nothing ties the copies together.

That matters most for the sums, because the grouping of the factors affects the result. Both loops compute w_i * (d_i * v_i), and floating-point multiplication is not associative. Take one row with d = 1e200, v = 1e200 and w = 1e-200. The present grouping overflows in d * v and gives infinity, while (w * d) * v gives about 1e200. If somebody regroups one loop and forgets the other, two members that should agree no longer do. The header also promises that the quadratic forms are summed in row order, so the order of the additions needs the same protection.

I therefore want one function, SumLeadingTerms, that owns both the grouping and the order. It takes the diagonal, a count and two operands, and each caller keeps its own refusals. ComputeVSW passes fNRows as the count, and ComputeVSWParts passes std::min(nv, nw). The guards in front of the loops stay where they are, because they differ: ComputeVSW refuses null pointers and an order below 1, while ComputeVSWParts tests its two counts.

The two sums differ in one more way, which is the stride. ComputeVSW reads v[i * strideV] with i as a ptrdiff_t, and ComputeVSWParts reads v[i] directly. A small StridedEntries struct, holding a pointer and a ptrdiff_t stride, covers both cases, with stride 1 for the second. The alternative that the code suggests is to let ComputeVSWParts call ComputeVSW, but ComputeVSW always runs over fNRows entries. For nv = 3 and nw = 5 it would have to stop after three terms, and it has no argument for that.

The same struct fits the two vector forms of ComputeRVD. The pointer form converts i to ptrdiff_t and multiplies by stride, so a negative stride reads backward. The std::vector form multiplies two std::size_t values instead, which is safe only because it refuses a negative stride first. I keep both guards and let both forms read through StridedEntries. For i = 2 and stride 3 both forms read index 6 before and after, and the vector form still demands at least 7 entries.

For ComputeSV the shared loop becomes ScaleLeadingEntries, which takes the diagonal, a count and two pointers. I do not want to fold one ComputeSV form into the other, because their contracts differ. The full form resizes out to the order. The form with k only grows out, so that later entries keep their old values. With a diagonal of 2.0 and 3.0, k = 1, v = {4.0} and out = {0.0, 7.0}, the result is {8.0, 7.0} under the present loop and under the shared one.

Passing raw pointers raises the question of aliasing, since the header says that a target may be an operand. I take v.data() and out.data() only after out has its final size, so a resize cannot leave a stale pointer. If out is v itself, the full form has already checked that the lengths match, and the form with k needs no growth because v holds at least k values. Inside the loop, place i is read before it is written and no other place is touched. An in-place product therefore gives what it gives now.

The rectangular ComputeRVD and ComputeRTransVD are mirror images. One reads row k from column offset, and the other reads column k from row offset. Their tests are the same inequality with rows and columns exchanged, and that is easy to get wrong when only one of them is changed. A helper called IsInsideLine takes the line number, the number of lines, i, offset and the length of a line, and each member passes its counts in the proper order. IsRow(i) stays in the members, because it concerns the diagonal and not the rectangular operand.

The inequality keeps its form, i < length - offset, once offset is known not to be negative. Writing offset + i < length would look more natural, but the sum could overflow int for a very large offset. With three rows and offset 2, i = 0 passes and i = 1 is refused, as now. The existing test of ComputeRTransVD checks both of these: i = 0 at offset 2 gives 2.0 * 9.0, and i = 1 at offset 2 gives the missing value.

ComputeLTransR is a slightly different case. It visits all rows of r in one loop and finds the diagonal value with i % fNRows. That is correct, but it hides the structure, which the comment has to explain. I prefer an outer loop over the first row of each row-block, advancing by fNRows, and an inner loop over the diagonal. With order 2 and three copies, first takes the values 0, 2 and 4, and rows 0 to 5 use d0, d1, d0, d1, d0, d1, exactly as the remainder gives.

The outer loop needs care with an order of 0, where a step of 0 would never advance. The row count was compared with copies * fNRows before the loop, so r then has 0 rows and the loop body is never entered. I considered counting the copies instead, but with order 0 and a huge copies argument that loop would spin through empty passes for nothing. Bounding the loop by r.GetNRows() avoids this. The step cannot overflow either, because first ends exactly at the row count, which is an int.

Scaling a single row goes into ScaleWholeRow, which returns the place behind the last value written. The output pointer thus advances through the target in the same sequence as the present *to++ does. I leave the target handling alone: the shape is still set before the pointer is taken, and Deliver still ends the member. The inner loop is bounded by fNRows and not by the size of fDiagonal, because AsVector lets a caller resize the vector and the output has room only for the rows of r.

I keep all the helpers in the anonymous namespace. They are details of how this file multiplies, and making them members would change the class declaration for no gain to callers. ComputeVSW and ComputeVSWParts on std::vector also keep forwarding to the pointer forms, so a derived class that overrides a pointer form still gets the calls it gets today.

Since no result should change, a test should pin down equality and not closeness. Useful cases are ComputeVSW with a negative stride, ComputeVSWParts with unequal counts, ComputeSV into its own operand, and ComputeLTransR in place with two copies, which the tests already call. For d = (2.0, 3.0), v = (1.0, 2.0) and w = (3.0, 4.0), ComputeVSW and ComputeVSWParts must both give 30.0. The overflowing example with 1e200 is worth adding too, because it would catch a regrouping that ordinary values let through.

@@ -25,6 +25,48 @@
   return static_cast<std::size_t>(i);
 }
 
+// One operand of a product, seen as entries 0, 1, 2 ... at a fixed distance from each other. The
+// index is computed in ptrdiff_t, so a negative stride reads backward from values.
+struct StridedEntries {
+  const double * values;
+  std::ptrdiff_t stride;
+
+  double operator[](int i) const { return values[static_cast<std::ptrdiff_t>(i) * stride]; }
+};
+
+// out[i] = d[i] x v[i] for the leading count entries. Place i is read before it is written and no
+// other place is touched, so out may be v or the diagonal itself.
+void ScaleLeadingEntries(const std::vector<double> & d, std::size_t count, const double * v,
+                         double * out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = d[i] * v[i];
+}
+
+// The sum of w_i x (d_i x v_i) over the leading count entries, in row order. Order and grouping
+// decide the last bits of the result, so every sum over the diagonal in this file is taken here.
+double SumLeadingTerms(const std::vector<double> & d, int count, const StridedEntries & v,
+                       const StridedEntries & w) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i)
+    sum += w[i] * (d[At(i)] * v[i]);
+  return sum;
+}
+
+// A line is a row or a column of a rectangular matrix. True when the line is one of `lines` and
+// place offset + i is one of its `length` places; i is known not to be negative. Written as
+// i < length - offset so that no sum can overflow: with 5 places and offset 2, i may be 0 to 2.
+bool IsInsideLine(int line, int lines, int i, int offset, int length) {
+  if (line < 0 || line >= lines) return false;
+  return offset >= 0 && i < length - offset;
+}
+
+// Writes d x row, cols values, from `to` on and gives the place behind the last one.
+double * ScaleWholeRow(double d, const double * row, int cols, double * to) {
+  for (int j = 0; j < cols; ++j)
+    *to++ = d * row[j];
+  return to;
+}
+
 }  // namespace
 
 // --- With vectors -------------------------------------------------------------------------------
@@ -33,8 +75,7 @@
   // Lengths must match exactly; a wrong length returns false before out is touched.
   if (fNRows < 0 || v.size() != Size()) return false;
   out.resize(Size());
-  for (std::size_t i = 0; i < Size(); ++i)
-    out[i] = fDiagonal[i] * v[i];
+  ScaleLeadingEntries(fDiagonal, Size(), v.data(), out.data());
   return true;
 }
 
@@ -46,8 +87,7 @@
   // out only grows, so entries at k and beyond keep their old values: for k = 2 and a 5-entry out,
   // out[2..4] are untouched.
   if (out.size() < At(k)) out.resize(At(k));
-  for (std::size_t i = 0; i < At(k); ++i)
-    out[i] = fDiagonal[i] * v[i];
+  ScaleLeadingEntries(fDiagonal, At(k), v.data(), out.data());
   return true;
 }
 
@@ -81,27 +121,25 @@
 
 double QVDiagMatrix::ComputeRVD(int i, const double * v, int stride) const {
   if (!IsRow(i) || v == nullptr) return QVMV::Missing();
-  // The index is computed in ptrdiff_t, so a negative stride reads backward from v.
-  return fDiagonal[At(i)] * v[static_cast<std::ptrdiff_t>(i) * stride];
+  return fDiagonal[At(i)] * StridedEntries{v, stride}[i];
 }
 
 double QVDiagMatrix::ComputeRVD(int i, const std::vector<double> & v, int stride) const {
   // Entry i x stride must lie inside v: for i = 2 and stride 3, v needs at least 7 entries.
   if (!IsRow(i) || stride < 0 || v.size() <= At(i) * At(stride)) return QVMV::Missing();
-  return fDiagonal[At(i)] * v[At(i) * At(stride)];
+  return fDiagonal[At(i)] * StridedEntries{v.data(), stride}[i];
 }
 
 double QVDiagMatrix::ComputeRVD(int i, const IQVRectMatrix & r, int k, int offset) const {
-  if (!IsRow(i) || k < 0 || k >= r.GetNRows()) return QVMV::Missing();
-  // Written as i >= GetNCols() - offset so that column offset + i must exist: with 5 columns and
-  // offset 2, i may be 0 to 2.
-  if (offset < 0 || i >= r.GetNCols() - offset) return QVMV::Missing();
+  // The line is row k, and its places are the columns.
+  if (!IsRow(i) || !IsInsideLine(k, r.GetNRows(), i, offset, r.GetNCols()))
+    return QVMV::Missing();
   return fDiagonal[At(i)] * r.GetElem(k, offset + i);
 }
 
 double QVDiagMatrix::ComputeRTransVD(int i, const IQVRectMatrix & r, int k, int offset) const {
-  if (!IsRow(i) || k < 0 || k >= r.GetNCols()) return QVMV::Missing();
-  if (offset < 0 || i >= r.GetNRows() - offset) return QVMV::Missing();
+  if (!IsRow(i) || !IsInsideLine(k, r.GetNCols(), i, offset, r.GetNRows()))
+    return QVMV::Missing();
   // Like the row version with rows and columns swapped: r is read down column k, starting at row
   // offset.
   return fDiagonal[At(i)] * r.GetElem(offset + i, k);
@@ -129,10 +167,7 @@
 double QVDiagMatrix::ComputeVSW(const double * v, int strideV, const double * w,
                                 int strideW) const {
   if (fNRows < 1 || v == nullptr || w == nullptr) return 0.0;
-  double sum = 0.0;
-  for (std::ptrdiff_t i = 0; i < fNRows; ++i)
-    sum += w[i * strideW] * (fDiagonal[static_cast<std::size_t>(i)] * v[i * strideV]);
-  return sum;
+  return SumLeadingTerms(fDiagonal, fNRows, {v, strideV}, {w, strideW});
 }
 
 double QVDiagMatrix::ComputeVSW(const std::vector<double> & v, int m, int r, int c) const {
@@ -149,10 +184,7 @@
   // Both lengths may be at most the order, and the sum runs over the shorter one, so nv = 3 and nw
   // = 5 give three terms.
   if (nv < 0 || nw < 0 || nv > fNRows || nw > fNRows) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < std::min(nv, nw); ++i)
-    sum += w[i] * (fDiagonal[At(i)] * v[i]);
-  return sum;
+  return SumLeadingTerms(fDiagonal, std::min(nv, nw), {v, 1}, {w, 1});
 }
 
 double QVDiagMatrix::ComputeVSWParts(const std::vector<double> & v, int nv,
@@ -195,14 +227,12 @@
   DenseTarget target(out, {&r});
   if (!target.Shape(r.GetNRows(), cols)) return false;
   double * to = target.Data();
-  // The cols > 0 test skips the row walk for a matrix without columns.
-  for (int i = 0; i < r.GetNRows() && cols > 0; ++i) {
-    // Row i uses diagonal value i mod order. With order 2 and three copies, rows 0 to 5 use d0,
-    // d1, d0, d1, d0, d1, which is a block-diagonal of copies of D.
-    const double d = fDiagonal[At(i % fNRows)];
-    const double * const row = r.GetRowPtr(i);
-    for (int j = 0; j < cols; ++j)
-      *to++ = d * row[j];
+  // Each pass scales one row-block by the whole diagonal. With order 2 and three copies, rows 0 to
+  // 5 use d0, d1, d0, d1, d0, d1, which is a block-diagonal of copies of D. Order 0 means no rows,
+  // so the step is never 0 inside the loop; the cols > 0 test skips a matrix without columns.
+  for (int first = 0; first < r.GetNRows() && cols > 0; first += fNRows) {
+    for (int i = 0; i < fNRows; ++i)
+      to = ScaleWholeRow(fDiagonal[At(i)], r.GetRowPtr(first + i), cols, to);
   }
   return target.Deliver();
 }
